FitBox promises to show the box whole, but it breaks that promise near the edge of the world. It picks the level from the box's width and height alone. When the middle of the box lies outside the Mercator square, the centre is pulled back to the edge, and part or even all of the box ends up off screen at the chosen level.

The level should suit the centre the view really gets, stopping at the lowest level as today. A box read back from a view must still lead to that view's level, even in a very small widget.

FitBox promises to show the given box whole at the largest level where it fits, centred on it. Today it takes the box's width and height, finds the deepest level at which both fit into the widget, and then calls SetCentre with the middle of the box. The comparison of width and height is only right if the view's centre really is the middle of the box.

That assumption fails at the edge of the world. SetCentre ends in ClampCentre, which limits each coordinate to plus or minus HalfWorld, about 20037508 metres. If the middle of the box lies beyond that limit, the view is centred somewhere else, and one side of the box is farther from the centre than half its width. The level has already been chosen by then, and nothing checks it again.

A concrete case makes this visible. Take a 256 by 256 view and a box with x from 1.9e7 to 2.6e7 and y from -3e6 to 3e6. The width is 7e6 metres. Level 2 covers about 10018754 metres and level 3 about 5009377, so the present code settles on level 2. The middle, 2.25e7, is clamped to 20037508, and the right edge of the view is then at about 25046885. The last 953115 metres or so of the box are off screen, although FitBox returns true.

A box wholly outside the square fares worse. With x from 2.5e7 to 2.6e7 and y from -5e5 to 5e5, the present code picks level 5, where half the view is about 626172 metres. The view ends near 20663680, so nothing of the box is shown at all.

The quantity that matters is the distance from the final centre to the farther bound on each axis, compared with half the widget. I therefore work out the clamped centre first and measure that distance from it. In the first example the distance in x is about 5962492 metres, which is more than the 5009377 that half the view covers at level 2 and less than the 10018754 at level 1, so the result is level 1 with the whole box visible. The second example has the same right bound and the same clamped centre, so it also gives level 1.

I considered clipping the box to the square before fitting it. That would fill the widget with the visible part of the world, but it contradicts the promise to show the box whole. It would also harm a box that comes from Extents of a view centred on the edge: half of such a box lies outside the square, and clipping would move the centre inwards. Measuring from the clamped centre leaves that round trip alone.

The clamping rule has to be the same in both places, otherwise the level would again be chosen for a centre that the view does not get. I move the rule for one coordinate into a file-local function, including the replacement of a non-finite value by 0, and let both ClampCentre and FitBox call it. FitBox could also call SetCentre first and read the members back, but I prefer to have the target centre as plain local values and to change the view only once the level is known. The final SetCentre clamps a second time, which has no effect on a value already inside the range.

For a box whose middle is inside the square, the distance to either bound is half the width or height, so the test is equivalent to the old one apart from rounding. For example, x from 1e6 to 7e6 and y from -3e6 to 3e6 gives level 2 today, because 6e6 fits into 10018754 but not into 5009377. Under the new rule 3e6 fits into 5009377 but not into the 2504689 that half the view covers at level 3, so it is level 2 again.

Rounding needs some care, because a box read from the view must fit the view's own level again. The present allowance is a factor of 1 + 1e-9 on the resolution, so it shrinks with the widget. The rounding error does not shrink: it comes from the coordinates, and near 2e7 metres neighbouring doubles are about 3.7e-9 metres apart. A widget 20 pixels high covers about 1.49 metres at level 21, which leaves an allowance of only 1.49e-9 metres, less than one such step. The box can then be rejected at its own level.

Measuring from the centre also brings in the rounding of the centre itself, so I replace the factor with a fixed allowance of a millionth of a pixel on each side. At level 21 that is about 7.5e-8 metres, roughly twenty times the spacing of the doubles, and it does not depend on the widget's size. At any level it is far too small to see, so a box that overshoots by that much is still whole for the user.

Some behaviour stays as it is. The early check on width and height still returns false for a box without area or with a non-finite bound, before anything in the view changes; MapWinMap.cpp tests that result. A box with swapped bounds still works, because the distance is the larger of two absolute values. The loop still stops at MinLevel, so a box that reaches too far even for level 0 is shown as far as it can be. A caller does notice a lower level for boxes whose middle is outside the square, and that is the purpose.

Tests should pin down both edge examples by checking that the level is 1 and that Extents contains all four bounds of the box. The same pair mirrored to the west and turned to the north would cover both signs and both axes. A third test should centre a view 20 pixels high on the corner of the square at level 21, pass its Extents back to FitBox and expect level 21. An interior box that keeps its level guards against zooming out too far.

@@ -1,8 +1,9 @@
 /*
  * Computes the map's view: conversions between projected metres and widget pixels, and changes of
  * centre, level and size. SetCentre clamps the centre to the world, and SetLevel keeps the
- * resolution in step with the level. Between departs from that pairing and sets a resolution of
- * its own.
+ * resolution in step with the level. FitBox chooses its level for the centre as clamped, which
+ * near the edge of the world is not the middle of the box. Between departs from the pairing of
+ * level and resolution and sets a resolution of its own.
  */
 #include "platform/mapcontrol/MapView.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far beyond the widget's edge, in pixels, a bound may land and still count as shown. Near the
+// edge of the world, at 2e7 metres, neighbouring doubles are 3.7e-9 metres apart. A millionth of a
+// pixel is 7.5e-8 metres at level 21, so it covers several roundings and is still invisible.
+constexpr double FitSlackPixels = 1e-6;
+
+// One coordinate of a centre, pulled back into the Mercator square.
+double ClampToWorld(double coordinate) {
+    constexpr double half = TMercatorProjection::HalfWorld;
+    // Clamping would let a NaN through, so a non-finite coordinate becomes 0.
+    return std::isfinite(coordinate) ? std::clamp(coordinate, -half, half) : 0;
+}
+
+// The distance from the centre to the farther of two bounds, which may come in either order. It is
+// half the box's side only when the centre is the middle of the box.
+double Reach(double centre, double bound, double otherBound) {
+    return std::max(std::fabs(bound - centre), std::fabs(otherBound - centre));
+}
+
+} // namespace
 
 double TMapView::Resolution(int level) { return EquatorResolution / std::ldexp(1.0, level); }
 
@@ -68,18 +91,26 @@
     const double width = std::fabs(box.Width()), height = std::fabs(box.Height());
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return false;
-    // A box read from the view must fit the view's own level again, so a
-    // rounding error of the division does not count against it.
+    // The level must suit the centre that the view really gets. For a box from 1.9e7 to 2.6e7 that
+    // is the edge of the world at about 2.0e7, not 2.25e7, and the far bound is 6.0e6 metres away
+    // instead of 3.5e6.
+    const double cx = ClampToWorld((box.xMin + box.xMax) / 2);
+    const double cy = ClampToWorld((box.yMin + box.yMax) / 2);
+    const double reachX = Reach(cx, box.xMin, box.xMax);
+    const double reachY = Reach(cy, box.yMin, box.yMax);
+    // A box read from the view must fit the view's own level again, so the
+    // rounding errors of its bounds and its middle do not count against it.
     const auto fits = [&](int level) {
-        const double resolution = Resolution(level) * (1 + 1e-9);
-        return width <= m_width * resolution && height <= m_height * resolution;
+        const double resolution = Resolution(level);
+        return reachX <= (m_width / 2.0 + FitSlackPixels) * resolution &&
+               reachY <= (m_height / 2.0 + FitSlackPixels) * resolution;
     };
     int level = std::clamp(deepestLevel, MinLevel, MaxLevel);
     // The loop ends at MinLevel even when the box does not fit there.
     while (level > MinLevel && !fits(level))
         --level;
     SetLevel(level);
-    SetCentre((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+    SetCentre(cx, cy);
     return true;
 }
 
@@ -116,8 +147,6 @@
 }
 
 void TMapView::ClampCentre() {
-    constexpr double half = TMercatorProjection::HalfWorld;
-    // Clamping would let a NaN through, so a non-finite coordinate becomes 0.
-    m_cx = std::isfinite(m_cx) ? std::clamp(m_cx, -half, half) : 0;
-    m_cy = std::isfinite(m_cy) ? std::clamp(m_cy, -half, half) : 0;
+    m_cx = ClampToWorld(m_cx);
+    m_cy = ClampToWorld(m_cy);
 }
